The prescription tests repeat the same steps when they read a finished PDF back. Two tests spell out the pdfinfo call and the expected 100 x 210 mm sheet in points. Three tests check several words for presence or absence one by one, in two different styles, so a failure of the plain checks shows a boolean and an expression. Please put this reading and checking in one place, so that a change of paper or of reader is made once. Every word and size checked today must stay checked, and a failed group must name the offending words.

Two kinds of repetition sit in these tests. The first is the sheet check. The layout test and the print-job test both run pdfinfo, convert its output with QString::fromUtf8, pass 283.46 and 595.28 to ArkuszPdf, and stream the report into the failure. The second is the word check, where each expected or forbidden word gets a statement or a loop of its own.

ArkuszPdf takes the width and the height as parameters, yet both calls pass the same pair. The parameters therefore offer a freedom that these tests do not use, and they force the numbers to be written twice. If the prescription paper changed, both calls would have to be corrected together, and so would the comment inside ArkuszPdf that quotes the value callers pass.

The word checks have a different weakness. EXPECT_FALSE(Jest(s, QStringLiteral("SENIOR"))) reports only that the expression was true, and a reader has to pick the word out of the expression. The whole-form test avoids this with two loops that stream the word. The layout test and the test without the dialog use plain statements instead. These are two styles for one question.

I want one place for the pdfinfo call, one for the sheet, and one for each direction of the word check. RaportPdfinfo takes a file path and returns the report as text. ArkuszReceptyPdf takes that report and holds the two expected numbers. SaSlowa and BrakSlow take the words of the PDF and a list of texts, and they share WybierzSlowa, which picks the texts that are present or absent.

The checking helpers return testing::AssertionResult rather than bool. A bool would push the explanation back to each call, which is exactly the repetition I am removing. With AssertionResult, EXPECT_TRUE still reports the line of the calling test, and the helper supplies the reason. A void helper with EXPECT inside would report its own line for every caller, so I would also need SCOPED_TRACE.

A macro in the manner of EXPECT_W_MIEJSCU would also keep the caller's line. I do not need one here, because nothing in these checks has to leave the calling test early, and a function is easier to read and to type-check. The lists can be written as plain braces, since the commas stand inside the parentheses of the function call and the preprocessor does not split them.

I keep 283.46 and 595.28 as literals instead of deriving them from 100 and 210 mm. The tolerance is 0.01 points on either side of the rounded values, and 100 mm is 283.4646 points. Deriving the expectation would shift that window by about 0.0046 points, so a width near its lower edge could pass today and fail afterwards. A refactoring should not move that boundary, however slightly.

Take a report that says 283.465 x 595.276 pts. Under the present code the differences are about 0.005 and 0.004, both below 0.01, so ArkuszPdf returns true. Under the new code the same subtraction with the same limits returns AssertionSuccess. For a report of 595.28 x 841.89 pts the width differs by 311.82. Both versions fail and both show the report, the new one with "pdfinfo: " in front of it.

Now take a layout page on which SENIOR and DZ are printed by mistake. Today two separate expectations fail, each stating that a Jest expression was true when false was expected. With BrakSlow one expectation fails and its reason reads "found: SENIOR, DZ". If podpis were missing from the whole form, SaSlowa would say "missing: podpis". The order of the words in the message is the order of the list in the test.

Grouping must not hide a second problem behind the first. WybierzSlowa therefore goes through the whole list and collects every match instead of stopping at the first one. The number of reported failures can drop from several to one, but the information in them does not shrink. All of these are EXPECT checks, so the rest of the test still runs after a failure, as it does now.

The matching itself stays with Jest, which compares whole words for equality across all pages of the document. That matters for short texts such as X, Rp and 07: a substring search would find them inside longer words. An empty word list, for instance after a failed pdftotext run, satisfies BrakSlow just as it satisfies the present negative checks. The positive checks in the same tests are what catch that case.

I leave single-word checks alone where they stand on their own. The check for 100% keeps its remark that the setting hides the level, and the checks for Witamina and for Amoksycylina in the job's copy gain nothing from a list. In the test without the dialog, Naglowek joins 14-12-2026 in one positive list. Its streamed remark about the settings' header becomes a comment, because the failure now names the missing word.

The page count check stays in the layout test only. It would be tempting to fold it into ArkuszReceptyPdf, but the print-job test does not ask for a page count today, and adding one there would be a new requirement. This is why RaportPdfinfo returns the text separately: the layout test reads it once and uses it for both the sheet and the "Pages:" line.

No new test is needed, since the tests themselves are the subject. What has to hold is that each word and each size is still asked for with the same polarity. I check this list by list: five unwanted words in the middle of the layout test, three at its end, three unwanted and five wanted in the whole form, and two of each without the dialog. The includes stay as they are, because gtest and the Qt string types are already in use here.

@@ -42,15 +42,55 @@
         EXPECT_LE(s_->y, (yMm) * kPtNaMm + 3.5) << tekst;                                                   \
     } while (0)
 
-// The page size pdfinfo reports, in points, to its hundredth.
-bool ArkuszPdf(const QString& info, double szerokosc, double wysokosc)
+// What pdfinfo reports of a PDF file. Needs that program on the machine; it reads the sheet size and
+// page count from the finished file, independently of our own code.
+QString RaportPdfinfo(const QString& plik)
+{
+    return QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {plik}));
+}
+
+// Passes when the page size in pdfinfo's report is the prescription paper of these tests, 100 x 210 mm;
+// a failure shows the report.
+testing::AssertionResult ArkuszReceptyPdf(const QString& raport)
 {
     // The tolerance covers the rounding of the expected values: 100 mm is 283.4646 points, while
-    // callers pass 283.46. Text without a page size line fails at hasMatch, before the empty
+    // 283.46 is expected here. Text without a page size line fails at hasMatch, before the empty
     // captures are converted.
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    return m.hasMatch() && std::abs(m.captured(1).toDouble() - szerokosc) < 0.01
-           && std::abs(m.captured(2).toDouble() - wysokosc) < 0.01;
+    constexpr double szerokosc = 283.46;
+    constexpr double wysokosc = 595.28;
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(raport);
+    if (m.hasMatch() && std::abs(m.captured(1).toDouble() - szerokosc) < 0.01
+        && std::abs(m.captured(2).toDouble() - wysokosc) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfinfo: " << raport.toStdString();
+}
+
+// Those of `teksty` that are (`obecne`) or are not (otherwise) among the words, in the order given.
+QStringList WybierzSlowa(const QList<Slowo>& slowa, const QStringList& teksty, bool obecne)
+{
+    QStringList wybrane;
+    for (const QString& tekst : teksty)
+        if (Jest(slowa, tekst) == obecne)
+            wybrane << tekst;
+    return wybrane;
+}
+
+// Passes when every one of `teksty` is among the words; a failure names the missing ones.
+testing::AssertionResult SaSlowa(const QList<Slowo>& slowa, const QStringList& teksty)
+{
+    const QStringList brakujace = WybierzSlowa(slowa, teksty, false);
+    if (brakujace.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << brakujace.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when none of `teksty` is among the words; a failure names those found.
+testing::AssertionResult BrakSlow(const QList<Slowo>& slowa, const QStringList& teksty)
+{
+    const QStringList znalezione = WybierzSlowa(slowa, teksty, true);
+    if (znalezione.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << znalezione.join(QStringLiteral(", ")).toStdString();
 }
 
 // Fixture holding a filled-in prescription and known printing state. A test changes what it is
@@ -201,10 +241,8 @@
     // the first still prints.
     Ust.gUkrywajPoziomOdplatnosci = true;
     const QString pdf = Pdf();
-    // Needs the pdfinfo program on the machine; it reads the sheet size and page count from the
-    // finished file, independently of our own code.
-    const QString info = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {pdf}));
-    EXPECT_TRUE(ArkuszPdf(info, 283.46, 595.28)) << info.toStdString();
+    const QString info = RaportPdfinfo(pdf);
+    EXPECT_TRUE(ArkuszReceptyPdf(info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 
     const QList<Slowo> s = SlowaPdf(pdf);
@@ -230,22 +268,17 @@
     EXPECT_GT(drugi->y, lek->y + 5);
     EXPECT_LT(drugi->y, lek->y + 2 * 12);
     EXPECT_FALSE(Jest(s, QStringLiteral("100%"))) << "hidden by the setting";
-    EXPECT_FALSE(Jest(s, QStringLiteral("/*")));
-    EXPECT_FALSE(Jest(s, QStringLiteral("*/")));
     EXPECT_TRUE(Jest(s, QStringLiteral("Witamina")));
-    EXPECT_FALSE(Jest(s, QStringLiteral("SENIOR")));
-    EXPECT_FALSE(Jest(s, QStringLiteral("DZ")));
-    EXPECT_FALSE(Jest(s, QStringLiteral("Odpłatność:")));
+    // The comment marks, the parts after the bars and the payment label stay off the page.
+    EXPECT_TRUE(BrakSlow(s, {"/*", "*/", "SENIOR", "DZ", "Odpłatność:"}));
     // The station's header, centred in its 85 mm box.
     const Slowo* naglowek = Znajdz(s, QStringLiteral("Gabinet"));
     ASSERT_NE(naglowek, nullptr);
     // Text aligned to the left would start at the box edge, 10 mm or about 28.3 points. Requiring
     // more than 38.3 points proves that the header was moved towards the centre.
     EXPECT_GT(naglowek->x, 10 * kPtNaMm + 10);
-    EXPECT_FALSE(Jest(s, QStringLiteral("Naglowek")));
-    // No labels of the whole form.
-    EXPECT_FALSE(Jest(s, QStringLiteral("Pacjent")));
-    EXPECT_FALSE(Jest(s, QStringLiteral("Rp")));
+    // Neither the settings' header nor the labels of the whole form.
+    EXPECT_TRUE(BrakSlow(s, {"Naglowek", "Pacjent", "Rp"}));
 }
 
 TEST_F(Recepta, OtherLayoutTakesItsOwnSettingsAndShowsLevelsUnhidden)
@@ -278,10 +311,8 @@
     EXPECT_W_MIEJSCU(s, "Pacjent", 10, 40);
     EXPECT_W_MIEJSCU(s, "Recepta", 10, 5);
     EXPECT_W_MIEJSCU(s, "Rp", 10, 70);
-    for (const char* brak : {"07", "IB", "50%"})
-        EXPECT_FALSE(Jest(s, QString::fromUtf8(brak))) << brak;
-    for (const char* etykieta : {"wystawienia:", "realizacji", "podpis", "drukującego", "własny"})
-        EXPECT_TRUE(Jest(s, QString::fromUtf8(etykieta))) << etykieta;
+    EXPECT_TRUE(BrakSlow(s, {"07", "IB", "50%"}));
+    EXPECT_TRUE(SaSlowa(s, {"wystawienia:", "realizacji", "podpis", "drukującego", "własny"}));
 }
 
 TEST_F(Recepta, EnglishVariantHasRxNoWholeFormAndNoSuffixOnTheRealisationDate)
@@ -316,10 +347,9 @@
     const QList<Slowo> s = SlowaPdf(Pdf());
     EXPECT_EQ(forma->Paginuj(), 1);
     EXPECT_W_MIEJSCU(s, "Zalecenia:", 10, 70);
-    EXPECT_TRUE(Jest(s, QStringLiteral("Naglowek"))) << "the settings' header for a station without one";
-    EXPECT_FALSE(Jest(s, QStringLiteral("X")));
-    EXPECT_FALSE(Jest(s, QStringLiteral("20-12-2026")));
-    EXPECT_TRUE(Jest(s, QStringLiteral("14-12-2026")));
+    // The settings' header for a station without one, and the date of issue.
+    EXPECT_TRUE(SaSlowa(s, {"Naglowek", "14-12-2026"}));
+    EXPECT_TRUE(BrakSlow(s, {"X", "20-12-2026"}));
 }
 
 TEST_F(Recepta, XInTheRealisationField)
@@ -377,8 +407,7 @@
     // The job's own file is gone by now, so the bytes kept by the recorder are written out again
     // for pdfinfo and poppler.
     ASSERT_TRUE(mir::ZapiszPlikCaly(kopia, nagrane->dokumenty.first()));
-    const QString info = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {kopia}));
-    EXPECT_TRUE(ArkuszPdf(info, 283.46, 595.28)) << info.toStdString();
+    EXPECT_TRUE(ArkuszReceptyPdf(RaportPdfinfo(kopia)));
     EXPECT_TRUE(Jest(SlowaPdf(kopia), QStringLiteral("Amoksycylina")));
     // The program's state is back at A4 portrait on the printer of before.
     EXPECT_EQ(mir::StanDrukarki().Biezaca(mir::Drukarki()), QStringLiteral("Biuro"));
